Edit boxes and closed drop-down lists in our dialogs keep the width the template gives them, so a long path or list entry is cut off at the edge. To read all of it, the user has to scroll through the box or drop the list down. When the mouse rests on an edit box or a closed list whose text does not fit, a tool tip should show the whole text exactly as it stands, including characters such as `<` and `&`. Texts that fit get no such tip, and a control that already has its own tool tip keeps it.

`CreateControl` makes a plain `QLineEdit` for an edit box, and `DropDownList` is a `QComboBox` that only customises how it drops down. Neither does anything about a text wider than the space it is drawn in. The comment on `DropDownList` says the dropped-down list grows to its longest entry, if need be wider than the box. The closed box gets no such help, so an entry that reads fine in the open list can be cut off once it is selected.

Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse. By default the widget shows its `toolTip()` property if that is set, and otherwise ignores the event. That is the natural place to step in, because the decision is made at the moment the user asks, from the text and the width as they are then. Nothing has to be kept in step while the user types or picks another entry.

The obvious alternative is to set the `toolTip` property whenever the text changes. I rule it out because the property is already in use: `CComboBox::SetItemToolTip` promises a tip over the list while its entry is selected, and that probably ends up in the same property. Writing to it from here would overwrite the program's tip, or leave a stale one behind. So I only read the property, and if it is not empty the base class handles the event as it does today.

An event filter like the one for digits-only boxes would also be possible, with one filter serving both kinds of control. The difficulty is measuring the room. The exact text area comes from the style, and the style needs an option filled by `initStyleOption`, which is protected in both `QLineEdit` and `QComboBox`. A small `EditBox` subclass and an `event` override in `DropDownList` can call it directly. The shared part, which compares the widths and shows the tip, goes into one free function, `ShowClippedTextTip`.

For the edit box the room is the style's `SE_LineEditContents` rectangle without the text margins, less the two pixels that `QLineEdit` keeps free on either side. That margin is private to Qt, so it has to be a commented number. For the list the room is the `SC_ComboBoxEditField` rectangle less one pixel on either side, which is where the common styles draw the label. A style that draws differently could move the threshold by a pixel or two, which I accept for a tip.

The comparison adds one pixel to the horizontal advance, since `QLineEdit` counts the width of its line that way too. Take an edit box whose contents rectangle is 120 pixels wide with no text margins, so the room is 116. A text with an advance of 115 gives 116, which is not more than the room, so no tip appears. An advance of 116 gives 117, and the tip opens. Under the present code both texts behave alike: without a tip of its own, the box shows nothing on hover.

For a list, suppose the edit field is 100 pixels wide, which leaves 98, and the selected entry has an advance of 140. Today the end of that entry can only be read by dropping the list down. With the override, 141 is more than 98, so resting the mouse on the closed list shows the entry in full. If the program has given the list its own tip, `ShowClippedTextTip` returns false and `QComboBox::event` shows that tip instead.

The content needs care, because `QToolTip` guesses whether a string is rich text. A user's text such as `R&D <b>` could be taken for markup and lose part of itself. Escaping alone is not enough, since a string with only `&amp;` in it may be treated as plain and shown literally. `Qt::convertFromPlainText` wraps the escaped text in a paragraph, so it is always recognised as rich text, and its default mode also keeps runs of spaces. The edit box passes `displayText()` rather than `text()`, so the tip never shows more than the box itself would.

The rest of `CreateControl` can stay as it is. `EditBox` is still a `QLineEdit`, so the digits filter and the upper-case validator attach as before, and casts to `QLineEdit` keep working. One limit remains: the tip holds the text as it was when it opened, so typing while it is up does not refresh it. It goes away by itself or when the mouse leaves, and hiding it on every change could also hide the digits-only message, so I leave that alone.

A test should send a `QHelpEvent` of type `ToolTip` to an edit box and to a list, once with a short text and once with one far wider than the control. It should look at `QToolTip::text()` after each. Two more cases are worth pinning down: a control with its own `toolTip()` and a long text still shows its own tip, and a long text containing `<` and `&` arrives escaped. Exact pixel thresholds depend on style and font, so the tests should stay well clear of the limit.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -76,16 +80,59 @@
     }
 };
 
+// Answers a control's tool tip event with its whole text when that is wider
+// than the `room` the control draws it in. False when the text fits, or when
+// the control has a tip of its own, which goes first.
+bool ShowClippedTextTip(QWidget* control, const QString& text, int room, QEvent* event) {
+    if (!control->toolTip().isEmpty()) return false;
+    if (control->fontMetrics().horizontalAdvance(text) + 1 <= room) return false;
+    // Converted, so that a '<' or '&' of the text is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+    return true;
+}
+
+// An edit box that shows its whole text in a tip when the text is wider than
+// the box.
+class EditBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps two pixels free on either side of the text.
+            const int room = contents.marginsRemoved(textMargins()).width() - 4;
+            if (ShowClippedTextTip(this, displayText(), room, event)) return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // A drop-down list as its template gives it: closed, as high as its font
 // needs; dropped down, no higher than the template's height, the list below
 // showing as many entries as fit there and scrolling through the rest. The
 // list is as wide as its longest entry, if need be wider than the box. It
 // tells its dialog when it is about to drop down, so that the dialog can
-// fill it afresh.
+// fill it afresh. Closed, it shows its selected entry in a tip when the
+// entry is wider than the box.
 class DropDownList : public QComboBox {
 public:
     DropDownList(QWidget* parent, int droppedHeight, std::function<void()> droppingDown)
         : QComboBox(parent), m_droppedHeight(droppedHeight), m_droppingDown(std::move(droppingDown)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // Styles draw the entry one pixel inside the field on either side.
+            if (ShowClippedTextTip(this, currentText(), field.width() - 2, event)) return true;
+        }
+        return QComboBox::event(event);
+    }
 
     void showPopup() override {
         m_droppingDown();
@@ -284,7 +331,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new EditBox(this);
             if (control.style & rs::kDigitsOnly) edit->installEventFilter(new DigitsOnlyFilter(edit));
             if (control.style & rs::kUpperCase) edit->setValidator(new UpperCaseValidator(edit));
             widget = edit;
